The check tool takes its packages as PATH arguments, so someone whose load order is long, or kept in a text file, has to turn it into a command line every time and work around spaces in names and the system's limit on argument length. Please add a `--paths-from FILE` option that reads PATHs from FILE, one per line, or from standard input when FILE is `-`. It should be repeatable and combine with ordinary PATHs, which come after the listed ones in load order. A list that cannot be read should stop the tool with a clear message and exit status 1. The help should describe the option.

Today the paths come from one source. After the options are parsed, `parseCheckOptions` refuses the command line with "missing PATH" if `optind == argc`, and otherwise converts the remaining arguments with `systemPath` into `options.paths`. The order of that vector matters, because it is the load order in which a later package wins. A user who keeps a load order in a file therefore has to expand it into arguments through the shell, where spaces need care and the system limits the total length.

The result type needs no new field. `paths` is already a plain vector of strings in load order, and the code that runs the check does not have to know whether an entry came from an argument or from a line of text. That lets the whole feature stay in the parser: a new long option, a small reader, and the step that fills the vector.

The first design question is where the listed paths go relative to the arguments. `getopt_long` normally moves non-option arguments behind the options, so by the end of the loop the position of a PATH relative to an option is lost. Interleaving them faithfully would mean changing how the short option string makes getopt return operands, which is a larger change in behaviour. A fixed rule is simpler and easier to document: listed paths first, then the arguments. It is also the useful direction, since a standing list can be followed by one new package that is meant to win.

The second question is when to read the list. Reading it inside the `switch` is tempting, but then `--paths-from - --help` would wait for standard input before printing the help, and a misspelt option after the list would be reported only once the file had been read. So the loop just collects the names in `lists`, and the files are read once the loop has finished. Any problem with the options themselves is then answered before a list is opened.

The reader, `appendListedPaths`, treats a whole line as one path. It does not trim spaces or give `#` a meaning, because both can be part of a legitimate file name. It skips empty lines, and it drops one trailing `\r` so that a list saved with Windows line endings works on other systems too. Each path goes through `systemPath`, exactly as the arguments do, and the list's own name is opened through `fileSystemPath`, which the path helpers require for UTF-8 text. Relative paths stay relative to the current directory, as they are for arguments, not to the list's folder.

For failures I have two answers to choose from, `UsageError` and `StartFailure`. The command line is well formed when it names a list that does not exist, and `StartFailure` is documented for something named that cannot be used, with exit status 1. That fits better than 2. An empty FILE is different, since it is a mistake in the command line itself, so it gets a `UsageError` in the same style as the existing "--html needs a FILE to write".

I report which list failed but not the system's reason. The standard streams do not promise to leave a usable `errno`, and a wrong reason is worse than none. The reader returns false if the file does not open or if the stream goes bad while reading, and the parser then returns the failure instead of checking half a load order. Reaching the end of the input is not a failure, so a second `-` simply contributes nothing.

The "missing PATH" test has to change, because `optind == argc` no longer means there is nothing to check. I move it after both sources have been gathered and ask whether `options.paths` is empty. With no list given, this is equivalent to the old condition, since each remaining argument adds exactly one element, even an empty argument. A list holding only blank lines, with no PATH beside it, gives the same "missing PATH" complaint.

Take a file `packs.txt` holding `maps/a.pk3\r\n`, an empty line and `my maps.pk3\n`, and the arguments `--paths-from packs.txt last.pk3`. At present the option is not in the table, so the command line is refused. With the new lines, `options.paths` becomes `maps/a.pk3`, `my maps.pk3`, `last.pk3` on a system where `systemPath` leaves paths as given, so `last.pk3` wins over both. The arguments `a.pk3 b.pk3` alone give those two paths in that order before and after.

Long options may be abbreviated, so a new name can make an abbreviation that works today ambiguous. No current long option begins with `p`, so `paths-from` takes nothing away. I put its enumerator at the end of `LongOnly`, which leaves the other values as they are.

The help needs three additions: a second usage line, because PATH becomes optional when a list is given, a description of the option that states the order, and the exit status 1 entry, which should mention an unreadable list beside an unreadable base. The first usage line stays as it is. The comment at the top of the source also says that at least one argument must remain after the options, which stops being true and has to be corrected. Any separate manual or shell completion probably needs the option as well, and that still has to be checked.

Tests should pin the combined order of two lists and a trailing argument, the handling of `\r`, blank lines and inner spaces, and a list used without any PATH. They should also check that a missing file yields a `StartFailure` naming it, that `--paths-from=` yields a `UsageError`, and that `--help` after an unreadable list still yields the help request. A case that feeds standard input through `-` is worth having too, along with the plain "missing PATH" case to protect the moved condition.

@@ -1,8 +1,9 @@
 /*
- * Turns the check tool's command line into CheckOptions, or into a help or version request, or a
- * usage error. It does this with getopt_long over a table of long options. parseCheckOptions
- * resets getopt's global state before its loop and reads every option first. The arguments left
- * after the options, of which there must be at least one, become the paths in the order given.
+ * Turns the check tool's command line into CheckOptions, or into a help or version request, a
+ * usage error, or a start failure when a list of paths cannot be read. It does this with
+ * getopt_long over a table of long options. parseCheckOptions resets getopt's global state before
+ * its loop and reads every option first. The paths are those of the --paths-from lists, then the
+ * arguments left after the options, each in the order given; there must be at least one in all.
  * checkUsage builds the help text, splicing two finding code names into it from their definitions.
  */
 #include "CheckOptions.h"
@@ -10,6 +11,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "check/FindingCodes.h"
@@ -20,7 +23,7 @@
 
 // Long-only options are numbered from 256 up, above any character getopt_long returns for a short
 // option, so none can be mistaken for 'q' or 'h' or for the '?' and ':' error codes.
-enum LongOnly { kVersion = 256, kBase, kJson, kStrict, kCrc, kHtml };
+enum LongOnly { kVersion = 256, kBase, kJson, kStrict, kCrc, kHtml, kPathsFrom };
 
 // getopt_long stops at the all-null entry, so it must stay last; "quiet" and "help" return the
 // same codes as -q and -h, so each pair shares one case below.
@@ -28,6 +31,7 @@
     {"base", required_argument, nullptr, kBase},
     {"json", no_argument, nullptr, kJson},
     {"html", required_argument, nullptr, kHtml},
+    {"paths-from", required_argument, nullptr, kPathsFrom},
     {"strict", no_argument, nullptr, kStrict},
     {"crc", no_argument, nullptr, kCrc},
     {"quiet", no_argument, nullptr, 'q'},
@@ -36,10 +40,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The FILE of --paths-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the paths a list names, one from each line that is not empty, in the list's order.
+// False when the list cannot be opened, or fails before its end.
+bool appendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream file;
+  if (list != kStandardInput) {
+    file.open(fileSystemPath(list));
+    if (!file) return false;
+  }
+  std::istream& in = list == kStandardInput ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    // A list written on Windows may end its lines in "\r\n". Spaces stay: they may be the name's.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(systemPath(line));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 ParsedCommandLine<CheckOptions> parseCheckOptions(int argc, char* argv[]) {
   CheckOptions options;
+  std::vector<std::string> lists;  // the FILEs of --paths-from, in the order given
   // Sets optind to 0 so a second parse in one process starts afresh, and opterr to 0 so getopt
   // prints nothing; refusedOption words the complaint instead.
   startOptions();
@@ -62,6 +87,11 @@
         if (*optarg == '\0') return UsageError{"--html needs a FILE to write"};
         options.html = systemPath(optarg);
         break;
+      case kPathsFrom:
+        // Repeatable, like --base; the lists are read after the loop.
+        if (*optarg == '\0') return UsageError{"--paths-from needs a FILE to read"};
+        lists.push_back(systemPath(optarg));
+        break;
       case kStrict:
         options.strict = true;
         break;
@@ -83,11 +113,19 @@
         return UsageError{refusedOption(code, argv)};
     }
   }
-  // optind == argc means every argument was an option, so there is nothing to check.
-  if (optind == argc) return UsageError{"missing PATH"};
-  // The remaining arguments are converted with systemPath in order, and that order is the load
-  // order in which a later package wins.
+  // The lists are read only now, so that a wrong option or a request for help is answered without
+  // opening a file or waiting for standard input.
+  for (const std::string& list : lists) {
+    if (!appendListedPaths(list, options.paths)) {
+      const std::string source = list == kStandardInput ? "standard input" : list;
+      return StartFailure{"cannot read the list of paths: " + source};
+    }
+  }
+  // The remaining arguments are converted with systemPath in order and follow the listed paths.
+  // That order is the load order in which a later package wins, so an argument wins over a list.
   std::transform(argv + optind, argv + argc, std::back_inserter(options.paths), systemPath);
+  // Neither an argument nor a list named a path, so there is nothing to check.
+  if (options.paths.empty()) return UsageError{"missing PATH"};
   return options;
 }
 
@@ -95,6 +133,7 @@
 // renaming a code changes the help text with it.
 std::string checkUsage(std::string_view program) {
   return "Usage: " + std::string(program) + R"( [OPTION]... PATH...
+  or:  )" + std::string(program) + R"( [OPTION]... --paths-from FILE [PATH]...
 Read map packages as the game will and report what a player would meet: zip
 features the game cannot read, bad entry names, maps without an arena script or
 a levelshot, custom files no package holds, pictures and sounds the game's
@@ -118,6 +157,11 @@
                       with its maps' levelshots, long names and game types,
                       its size and download time at 1 MB/s, and its findings
                       by severity with what each code means
+      --paths-from FILE
+                    read PATHs from FILE, one per line, or from standard
+                      input when FILE is -; they come before the PATHs of
+                      the command line in the load order, and empty lines
+                      are skipped; repeatable
       --json        print the findings as one JSON document (see below)
       --strict      warnings fail the check too
   -q, --quiet       print only the findings that fail the check, and no
@@ -139,8 +183,8 @@
 
 Exit status:
   0  no error (and, with --strict, no warning)
-  1  an error (or, with --strict, a warning) was found, or a base could not
-     be read
+  1  an error (or, with --strict, a warning) was found, or a base or the
+     FILE of --paths-from could not be read
   2  the command line was wrong
 )";
 }
